formatEvent8Bit() has a fast way of writing an event, but it works only while every string in the event is printable ASCII. A single line break, tab or accented letter in one value makes it discard everything written so far. It then formats the whole event again as Unicode and sends all of it through the codec. The escape rules for ASCII characters also exist twice. Please confine the slow work to the strings that hold non-ASCII characters, and keep the ASCII escape rules in one place. The output of formatEvent(), formatEvent8Bit() and escapeValue() must stay exactly the same, including the padding after keys.

When the codec keeps ASCII, formatEvent8Bit() starts with an AsciiSink and lets format() fill it. AsciiSink::escaped() returns false at the first character below 0x20 or above 0x7e, format() passes that false on, and the function falls through to KQ8BitText::fromUnicode(formatEvent()). The text written up to that point is lost. The type, the sorted parameters and the layout are all produced a second time, this time as a QString, and the codec then has to run over the result.

The trigger can be quite ordinary text in an event. A multi-line text field puts 0x0a into a value, and a Japanese or accented label puts a character above 0x7f into one. In a large event one such value among many plain ones is enough to lose the benefit for all of them. The line break does not even need the codec, because its escaped form is a backslash and an n, which is printable ASCII.

The cause is that the sink can only accept or refuse. It knows two escapes, the backslash before a backslash and the backslash before an apostrophe, while escapeValue() has its own switch for those two plus LF, CR and TAB, and a separate branch for the other control characters. So the same rules stand in two places, and the byte version is incomplete. Extending AsciiSink with its own copies of the missing cases would make the duplication worse, so I want one small function that both sides ask.

That function is asciiEscape(). It takes one UTF-16 unit and returns the escape sequence and its size, or size 0 when the character needs no ASCII escape. It returns size 0 for a printable character instead of returning the character itself, because escapeValue() must still ask whether the codec gives such a character back. An unusual codec may not preserve every printable ASCII character, and for that case the later branches of escapeValue() have to keep running as they do today.

In escapeValue() the switch and the control-character branch become one test of escape.size, followed by the existing surrogate branch. The order of decisions is the same: the named escapes come first, then the \x form, then everything else. The \x form stays two lower-case hex digits with a leading zero, so 0x01 still gives \x01 and 0x7f still gives \x7f.

On the byte side the sink no longer refuses anything, so I rename it ByteSink. It writes a string directly as long as the units are at most 0x7f. At the first unit above that, it sets m_next back to where the string began and gives this one string to escapeValue() and KQ8BitText::fromUnicode(). The strings before it stay written, and the strings after it get the direct way again. Only the beginning of the one affected string is written twice.

Encoding string by string must give the same bytes as encoding the whole text. The comment in escapeValue() says that the codecs in use encode character by character, and the library codec is Latin-1 or, in Japanese mode, Shift-JIS, so concatenating the pieces is safe. A surrogate pair cannot be split either, because a string is always encoded whole and ASCII quotes stand on both sides of it. I keep the codecKeepsAscii() condition: with a codec that changes printable ASCII, the whole text still goes through formatEvent() and fromUnicode().

The padding is the easy thing to get wrong. Today format() measures the key with sink.size(), and this is harmless only because every byte in the AsciiSink is one character. Once the sink holds encoded text, the number of bytes and the number of characters differ. In Shift-JIS a first key of two kanji takes four bytes. Today the item counts as 4 characters with its two quotes, and 16 spaces follow. Measured in bytes it would count as 6, only 14 spaces would follow, and the script file would change.

So escaped() now returns the width of what it wrote in UTF-16 units, in both sinks, and format() adds 2 for the first item or 3 for a later one, which also has a comma. This is the same sum that itemStart and itemSize produce now. UnicodeSink no longer needs its size() member, and format() no longer has a failure to report, so it returns nothing.

The buffer needs care because the sink writes through a raw pointer. The present estimate of two bytes per character is right for printable ASCII but not for all of ASCII, since a control character other than LF, CR and TAB takes four bytes in the \x form. I raise the estimate to four and leave the 24 bytes for the layout of a parameter alone. That is still enough: the first item with an empty key needs 2 bytes for the line break and quote, 1 for the closing quote, 18 spaces, 2 for the colon and quote and 1 for the last quote, which makes exactly 24.

A string that goes through the codec can exceed four bytes per unit. Under Latin-1 the single character U+65E5 becomes the six bytes \u65e5. For this case encoded() compares the real size with the four bytes per unit that were counted, enlarges the array by the excess and recomputes m_next, since resize() may move the data. The room counted for the remaining strings and their layout is therefore intact, and literal() and pad() need no checks of their own. The price is a larger temporary buffer than today for plain text, which I accept for a single reservation in the ordinary case.

As an example, take an event of type QT with one parameter, key text, whose value is the letter a, a tab and the letter b. At present the AsciiSink writes the type, the key and the a, refuses at 0x09, and the event is formatted again as Unicode and encoded. With the new code the tab comes back from asciiEscape() as two bytes, and the value is written as a, backslash, t, b without calling the codec. The resulting bytes are the same both times, with 14 spaces after the quoted key, because its width is 6.

If the value is instead the letter é under Latin-1, the present code again discards the type and the key. The new code resets only to the start of the value, encodes it to the single byte 0xe9 and goes on with the closing quote. An event whose strings are all non-ASCII gains the least, but it also loses little: each string is scanned only up to its first character above 0x7f before it is handed over.

A test should pin down that formatEvent8Bit() equals KQ8BitText::fromUnicode(formatEvent()) for every mixture, because that is the present fallback and the definition of the right result. Useful cases are values with LF, CR, TAB, 0x01 and 0x7f, a non-ASCII key in first and in later position, a long value of characters that Latin-1 cannot encode followed by further parameters, an unpaired surrogate, and empty strings. The same cases should run with Latin-1 and with Shift-JIS. Callers keep building events with addParam() as before, and no declaration in the header has to change.

@@ -53,6 +53,40 @@
     }
     return 1;
 }
+
+namespace {
+
+// The escape sequence of an ASCII character that must not stand as it is in
+// the body of a Python string literal; size 0 for every other character.
+struct AsciiEscape
+{
+    int size;
+    char text[4];
+};
+
+AsciiEscape asciiEscape(char16_t unit)
+{
+    static const char digits[] = "0123456789abcdef";
+    switch (unit) {
+    case u'\\':
+        return { 2, { '\\', '\\' } };
+    case u'\n':
+        return { 2, { '\\', 'n' } };
+    case u'\r':
+        return { 2, { '\\', 'r' } };
+    case u'\t':
+        return { 2, { '\\', 't' } };
+    case u'\'':
+        return { 2, { '\\', '\'' } };
+    default:
+        break;
+    }
+    if (unit < 0x20 || unit == 0x7f)
+        return { 4, { '\\', 'x', digits[unit >> 4], digits[unit & 0xf] } };
+    return { 0, {} };
+}
+
+} // namespace
 
 QString macroplayEvent::escapeValue(const QString &value)
 {
@@ -64,27 +98,9 @@
     out.reserve(value.size() + 8);
     for (int i = 0; i < value.size(); ++i) {
         const QChar ch = value.at(i);
-        switch (ch.unicode()) {
-        case '\\':
-            out += QLatin1String("\\\\");
-            continue;
-        case '\n':
-            out += QLatin1String("\\n");
-            continue;
-        case '\r':
-            out += QLatin1String("\\r");
-            continue;
-        case '\t':
-            out += QLatin1String("\\t");
-            continue;
-        case '\'':
-            out += QLatin1String("\\'");
-            continue;
-        default:
-            break;
-        }
-        if (ch.unicode() < 0x20 || ch.unicode() == 0x7f) {
-            out += QStringLiteral("\\x%1").arg(ch.unicode(), 2, 16, QLatin1Char('0'));
+        const AsciiEscape escape = asciiEscape(ch.unicode());
+        if (escape.size > 0) {
+            out += QLatin1String(escape.text, escape.size);
         } else if (ch.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
             const char32_t code = QChar::surrogateToUcs4(ch, value.at(i + 1));
             const QStringView pair = QStringView(value).mid(i, 2);
@@ -134,27 +150,29 @@
 public:
     explicit UnicodeSink(qsizetype sizeHint) { m_text.reserve(sizeHint); }
     void literal(const char *text) { m_text += QLatin1String(text); }
-    bool escaped(const QString &text)
-    {
+    // Returns the width of the escaped text in UTF-16 units.
+    qsizetype escaped(const QString &text)
+    {
+        const qsizetype start = m_text.size();
         m_text += macroplayEvent::escapeValue(text);
-        return true;
+        return m_text.size() - start;
     }
     void pad(qsizetype count) { m_text.resize(m_text.size() + count, QLatin1Char(' ')); }
-    qsizetype size() const { return m_text.size(); }
     QString take() { return std::move(m_text); }
 
 private:
     QString m_text;
 };
 
-// Writes the text as bytes when every string is printable ASCII, which most
-// events are made of entirely: escaping is then a backslash before a
-// backslash or an apostrophe, and the codec has nothing to do (see
-// codecKeepsAscii()). The room is reserved once.
-class AsciiSink
+// Writes the text as bytes of the 8-bit codec. An ASCII string, as most are,
+// is written directly: its escaped form is printable ASCII, and the codec has
+// nothing to do (see codecKeepsAscii()). Any other string goes through
+// escapeValue() and the codec on its own. `room` counts the layout and four
+// bytes per character of the strings; encoded() adds what goes beyond that.
+class ByteSink
 {
 public:
-    explicit AsciiSink(qsizetype room)
+    explicit ByteSink(qsizetype room)
         : m_bytes(room, Qt::Uninitialized)
         , m_next(m_bytes.data())
     {
@@ -164,19 +182,23 @@
         while (*text)
             *m_next++ = *text++;
     }
-    // False, with the text partly written, at a character outside
-    // printable ASCII.
-    bool escaped(const QString &text)
-    {
+    // Returns the width of the escaped text in UTF-16 units, not in bytes.
+    qsizetype escaped(const QString &text)
+    {
+        char *const start = m_next;
         for (const QChar ch : text) {
             const char16_t unit = ch.unicode();
-            if (unit < 0x20 || unit > 0x7e)
-                return false;
-            if (unit == u'\\' || unit == u'\'')
-                *m_next++ = '\\';
-            *m_next++ = char(unit);
+            if (unit > 0x7f) {
+                m_next = start;
+                return encoded(text);
+            }
+            const AsciiEscape escape = asciiEscape(unit);
+            if (escape.size > 0)
+                m_next = std::copy_n(escape.text, escape.size, m_next);
+            else
+                *m_next++ = char(unit);
         }
-        return true;
+        return m_next - start;
     }
     void pad(qsizetype count)
     {
@@ -191,37 +213,47 @@
     }
 
 private:
+    qsizetype encoded(const QString &text)
+    {
+        const QString body = macroplayEvent::escapeValue(text);
+        const QByteArray bytes = KQ8BitText::fromUnicode(body);
+        const qsizetype excess = bytes.size() - 4 * text.size();
+        if (excess > 0) {
+            const qsizetype written = size();
+            m_bytes.resize(m_bytes.size() + excess);
+            m_next = m_bytes.data() + written;
+        }
+        m_next = std::copy(bytes.cbegin(), bytes.cend(), m_next);
+        return body.size();
+    }
+
     QByteArray m_bytes;
     char *m_next;
 };
 
-// The text `'type', {...}` into `sink`; false when the sink refused a string.
-template <typename Sink> bool format(Sink &sink, const QString &type, const QHash<QString, QString> &params)
+// The text `'type', {...}` into `sink`.
+template <typename Sink> void format(Sink &sink, const QString &type, const QHash<QString, QString> &params)
 {
     // The type and the keys are escaped like values: a hand-written key must
     // not become code in a regenerated script.
     sink.literal("'");
-    if (!sink.escaped(type))
-        return false;
+    sink.escaped(type);
     sink.literal("', {");
     bool first = true;
     for (const Param &param : sortedParams(params)) {
         sink.literal(first ? "\n'" : "\n,'");
-        const qsizetype itemStart = sink.size() - (first ? 1 : 2);
+        // The width with both quotes and the comma, in characters: the
+        // padding must not depend on how many bytes the codec makes of a key.
+        const qsizetype itemSize = (first ? 2 : 3) + sink.escaped(*param.key);
         first = false;
-        if (!sink.escaped(*param.key))
-            return false;
         sink.literal("'");
-        const qsizetype itemSize = sink.size() - itemStart;
         if (itemSize < 20)
             sink.pad(20 - itemSize);
         sink.literal(":'");
-        if (!sink.escaped(*param.value))
-            return false;
+        sink.escaped(*param.value);
         sink.literal("'");
     }
     sink.literal("\n}");
-    return true;
 }
 
 // Whether the 8-bit codec writes printable ASCII as the same bytes and reads
@@ -254,15 +286,14 @@
 
 QByteArray macroplayEvent::formatEvent8Bit() const
 {
-    if (codecKeepsAscii()) {
-        // Each character takes at most two bytes; a parameter's layout at
-        // most 24 more.
-        qsizetype room = 16 + 2 * m_type.size();
-        for (auto it = m_params.cbegin(); it != m_params.cend(); ++it)
-            room += 24 + 2 * (it.key().size() + it.value().size());
-        AsciiSink sink(room);
-        if (format(sink, m_type, m_params))
-            return sink.take();
-    }
-    return KQ8BitText::fromUnicode(formatEvent());
-}
+    if (!codecKeepsAscii())
+        return KQ8BitText::fromUnicode(formatEvent());
+    // An ASCII character takes at most four bytes; a parameter's layout at
+    // most 24 more.
+    qsizetype room = 16 + 4 * m_type.size();
+    for (auto it = m_params.cbegin(); it != m_params.cend(); ++it)
+        room += 24 + 4 * (it.key().size() + it.value().size());
+    ByteSink sink(room);
+    format(sink, m_type, m_params);
+    return sink.take();
+}
